The loudness tests compare whole files with the ffmpeg filter but leave much of the meter's own contract unchecked. Sample peak has no expectation beside true peak. Conversion from 8, 16 and 32-bit integer, float and double samples, packed and planar, needs direct checks, including reads from inside a buffer. A format without samples, a meter fed in uneven pieces, a meter given nothing, and silent or single-track albums need them too. The album test's comment also misstates its durations and levels. Please cover these cases, so that a fault in the meter shows up directly, and correct the comment.

The tests at hand mostly judge the meter from the outside: a file is generated, decoded and measured, and the figures are held against a reference. That is a strong check of the algorithm, but a weak one of the steps between the decoder and the algorithm. A fault in sample conversion would show up as a decibel error in a whole-file test, with no hint of where it began.

The clearest hole is the sample peak. The file tests state expectations for integrated loudness and `truePeakDb()`, and the silence test requires `truePeak` to be 0, but nothing beside those checks reads `samplePeak`. The `Loudness` struct carries it as a linear figure next to `truePeak`, so a meter that left it at its default of 0 would pass those checks.

For the generated sounds I have no reference for the sample peak, because `ReferenceLoudness` holds integrated loudness, range and true peak. What I can use is the relation between the two peaks. True peak covers the levels on the samples as well as between them, so the sample peak must be above 0 and must not exceed the true peak. I allow a factor of 1.001, under a hundredth of a decibel, because the two figures probably come from separate calculations.

The 1 kHz sine at 44100 Hz allows an absolute check. One period is 44.1 samples long, so over five seconds the samples fall on many different phases and some land very close to the crest. The amplitude is 0.0707946, which is -23 dBFS, so the sample peak in decibels must also be -23 within the 0.05 already used for the true peak. For silence, 0 is the exact answer.

The limiter test benefits from the same figure. It requires the true peak to stay within `ceiling * 1.01`, which is 0.505 for a ceiling of 0.5. The sample peak of the same output has to obey the same bound, so one more expectation there ties the comment about peaks on and between samples to both measurements.

The second hole is conversion. `toInterleaved` promises interleaved float with full scale 1 from the sample formats, and it is public and static, so I can test it without ffmpeg or a file. I prefer that to generating one file per codec: a codec picks its own decoder format, and a failure would again be a single figure at the end of a long chain.

The helper stores two unlike channels, a 0.5 sine at 1000 Hz on the left and a 0.25 sine at 3000 Hz on the right, in a given sample type. It then reads them back from both the packed and the planar layout. Unlike channels matter, because identical ones would hide a swap. Reading starts 7 samples in and runs for 480 samples, so the offset is tested in the same pass.

At 48000 Hz, sample 12 lies on the left crest and on a right trough. As 16-bit values that pair is about 16384 and -8192, and as unsigned 8-bit values about 192 and 96, because 128 is zero there. Both must come back as about 0.5 and -0.25 at positions 10 and 11 of the result. If a packed offset of 7 were taken as single values instead of samples per channel, reading would begin on the right channel of sample 3, and the comparison would fail.

The tolerance has to follow the format. Casting to an integer cuts off less than one step, and a converter that divides by one step less than full scale shifts a value of at most half scale by about half a step more. Two steps plus 1e-6 therefore covers the integer types, while float and double get only the 1e-6. I build the samples with plain casts rather than FFmpeg's own resampler, so that the expected values are independent of the library that feeds the meter. The refusal case is simple: `AV_SAMPLE_FMT_NONE` must return false and leave a vector that held a value empty.

Conversion alone does not prove that `add` keeps its state between calls. Decoders hand over buffers of varying size, and start and end trims probably reach the meter as offsets. I therefore feed one four-second tone twice, once whole and once in uneven pieces taken from the same buffer with increasing offsets. The piece lengths begin 1, 4, 13, 40 and stay at or below 5000, so some are far shorter than an interpolation filter and others are longer than a tenth of a second at 44100 Hz.

For that tone I choose 997 Hz. It has no common factor with 44100, so one of the samples in each second falls exactly on the crest, and the sample peak must be 0.25 to within rounding. Integrated loudness and true peak are compared between the two meters, with small tolerances to leave room for rounding. I leave the loudness range out of this test, because a steady tone has practically none and the comparison would say little.

The album test needs a correction besides new cases. Its comment promises two seconds at -20 LUFS and two at -30. The buffer has `rate * 4` samples in a single channel, which is four seconds. A 1 kHz sine of amplitude 0.1 has a peak of -20 dBFS, but in one channel it measures about -23 LUFS, because it takes two such channels to reach the peak figure. The second level, 0.0316, gives about -33. The difference of 10 is right either way, which is how the wrong figures go unnoticed, so I also pin the first level at -23.

The energy average of -23 and -33 is about -25.6 LUFS. If a silent track of the same length were averaged in as a third share, the album would drop to about -27.4. Gating excludes silence, so adding such a track must leave the figure unchanged, and the new check tells those two outcomes apart. An album of one track must equal that track's own loudness, and an album of silence alone must be infinite like the empty one. I also check that a meter with nothing added, whether started or not, reports that it measured nothing.

The album loop and the new tests all need sines, so I move the generation into one small function that takes level, frequency, rate and count. The album tones keep their level, frequency and length. The limiter's burst signal changes level halfway through, so it keeps its own loop. The opening comment has to widen too, because it describes only the comparison with the ffmpeg filter. The standard headers for `std::min`, fixed-width integers, type traits and vectors become explicit includes, since the new code relies on them directly. These cases rest on the meter's declared contract, so I expect them to pass, but they still have to be run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loudness meter against the ffmpeg command's ebur128 filter on generated sound.
+// The loudness meter against the ffmpeg command's ebur128 filter on generated sound and
+// alone on samples made here, and the peak limiter.
 
 #include "FileLoudness.h"
 #include "LoudnessMeter.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,14 @@
 
 // A 1 kHz sine of -23 dBFS peak (10^(-23/20)) in both channels measures -23 LUFS.
 constexpr const char* kSine = "0.0707946*sin(2*PI*1000*t)";
+
+// `count` samples of a sine of this peak level, from phase zero.
+std::vector<float> sineSamples(double level, double frequency, int rate, int count) {
+    std::vector<float> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = float(level * std::sin(2 * M_PI * frequency * i / rate));
+    return samples;
+}
 
 // The noises stop short of the highest frequencies: there the true-peak filters of the two
 // meters part, by design of each, not by a fault.
@@ -53,6 +66,9 @@
     EXPECT_NEAR(measured.integrated, reference.integrated, 0.1);
     EXPECT_NEAR(measured.range, reference.range, 0.1);
     EXPECT_NEAR(measured.truePeakDb(), reference.truePeakDb, 0.1);
+    // The true peak counts the samples too.
+    EXPECT_GT(measured.samplePeak, 0);
+    EXPECT_LE(measured.samplePeak, measured.truePeak * 1.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, LoudnessMatchesFfmpeg, testing::ValuesIn(kSounds),
@@ -60,6 +76,52 @@
                              std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
                          });
+
+// Stores two unlike channels as `Sample`, full scale `scale` away from `zero`, and expects
+// them back from the packed and the planar format, read from inside the buffers.
+template <typename Sample>
+void expectSameSound(AVSampleFormat packed, AVSampleFormat planar, double scale, double zero) {
+    const int count = 480, offset = 7;
+    const std::vector<float> left = sineSamples(0.5, 1000, 48000, offset + count);
+    const std::vector<float> right = sineSamples(0.25, 3000, 48000, offset + count);
+    std::vector<Sample> first, second, both;
+    for (int i = 0; i < offset + count; ++i) {
+        first.push_back(Sample(zero + scale * left[i]));
+        second.push_back(Sample(zero + scale * right[i]));
+        both.insert(both.end(), {first.back(), second.back()});
+    }
+    // Integer samples are cut off to a whole step.
+    const double tolerance = 1e-6 + (std::is_integral_v<Sample> ? 2 / scale : 0);
+    const auto expectBack = [&](const std::uint8_t* const* planes, AVSampleFormat format) {
+        SCOPED_TRACE("sample format " + std::to_string(int(format)));
+        std::vector<float> out;
+        ASSERT_TRUE(LoudnessMeter::toInterleaved(planes, format, 2, count, offset, out));
+        ASSERT_EQ(out.size(), std::size_t(2 * count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NEAR(out[2 * i], left[offset + i], tolerance) << i;
+            ASSERT_NEAR(out[2 * i + 1], right[offset + i], tolerance) << i;
+        }
+    };
+    const std::uint8_t* packedPlanes[] = {reinterpret_cast<const std::uint8_t*>(both.data())};
+    const std::uint8_t* planarPlanes[] = {reinterpret_cast<const std::uint8_t*>(first.data()),
+                                          reinterpret_cast<const std::uint8_t*>(second.data())};
+    expectBack(packedPlanes, packed);
+    expectBack(planarPlanes, planar);
+}
+
+TEST(LoudnessMeter, PackedAndPlanarFormatsGiveTheSameSound) {
+    expectSameSound<std::uint8_t>(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 128, 128);
+    expectSameSound<std::int16_t>(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 32768, 0);
+    expectSameSound<std::int32_t>(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, 2147483648.0, 0);
+    expectSameSound<float>(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 1, 0);
+    expectSameSound<double>(AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, 1, 0);
+
+    const std::uint8_t bytes[8] = {};
+    const std::uint8_t* planes[] = {bytes};
+    std::vector<float> out = {1.0f};
+    EXPECT_FALSE(LoudnessMeter::toInterleaved(planes, AV_SAMPLE_FMT_NONE, 1, 1, 0, out));
+    EXPECT_TRUE(out.empty());
+}
 
 TEST(FileLoudness, SineOfMinus23DbfsPeakIsMinus23Lufs) {
     const fixture::TempFolder folder;
@@ -69,6 +131,7 @@
     const Loudness measured = measureFileLoudness(path);
     EXPECT_NEAR(measured.integrated, -23.0, 0.05);
     EXPECT_NEAR(measured.truePeakDb(), -23.0, 0.05);
+    EXPECT_NEAR(Loudness::decibels(measured.samplePeak), -23.0, 0.05);
     EXPECT_NEAR(measured.replayGain(), 5.0, 0.05);
 }
 
@@ -88,6 +151,7 @@
     EXPECT_TRUE(std::isinf(quiet.integrated));
     EXPECT_EQ(quiet.replayGain(), 0);
     EXPECT_EQ(quiet.truePeak, 0);
+    EXPECT_EQ(quiet.samplePeak, 0);
 
     std::stop_source stopped;
     stopped.request_stop();
@@ -95,23 +159,57 @@
 }
 
 TEST(LoudnessMeter, AlbumOfTwoTracksLiesBetweenThem) {
-    // Two seconds at -20 LUFS and two at -30: the album is their energy average.
+    // Four seconds at -23 LUFS (a sine of -20 dBFS peak in one channel) and four at -33:
+    // the album is their energy average.
     const int rate = 48000;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    LoudnessMeter loud, quiet;
+    LoudnessMeter loud, quiet, silent;
     ASSERT_TRUE(loud.start(mono, rate));
     ASSERT_TRUE(quiet.start(mono, rate));
-    std::vector<float> tone(rate * 4);
-    for (float level : {0.1f, 0.0316f}) {
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = level * float(std::sin(2 * M_PI * 1000 * double(i) / rate));
-        (level > 0.05f ? loud : quiet).addInterleaved(tone.data(), int(tone.size()));
-    }
+    ASSERT_TRUE(silent.start(mono, rate));
+    loud.addInterleaved(sineSamples(0.1, 1000, rate, rate * 4).data(), rate * 4);
+    quiet.addInterleaved(sineSamples(0.0316, 1000, rate, rate * 4).data(), rate * 4);
+    silent.addInterleaved(std::vector<float>(rate * 4).data(), rate * 4);
     const double a = loud.result().integrated, b = quiet.result().integrated;
+    EXPECT_NEAR(a, -23.0, 0.1);
     EXPECT_NEAR(a - b, 10.0, 0.1);
     const double album = LoudnessMeter::integratedTogether({&loud, &quiet});
     EXPECT_NEAR(album, 10 * std::log10((std::pow(10, a / 10) + std::pow(10, b / 10)) / 2), 0.1);
     EXPECT_TRUE(std::isinf(LoudnessMeter::integratedTogether({})));
+    // A silent track does not pull the album down; one track alone is its own album.
+    EXPECT_NEAR(LoudnessMeter::integratedTogether({&loud, &quiet, &silent}), album, 0.01);
+    EXPECT_NEAR(LoudnessMeter::integratedTogether({&loud}), a, 0.01);
+    EXPECT_TRUE(std::isinf(LoudnessMeter::integratedTogether({&silent})));
+}
+
+TEST(LoudnessMeter, UnevenPiecesMeasureLikeTheWhole) {
+    const int rate = 44100, count = rate * 4;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    const std::vector<float> tone = sineSamples(0.25, 997, rate, count);
+    const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(tone.data())};
+    LoudnessMeter whole, pieces;
+    ASSERT_TRUE(whole.start(mono, rate));
+    ASSERT_TRUE(pieces.start(mono, rate));
+    whole.add(planes, AV_SAMPLE_FMT_FLT, count);
+    for (int from = 0, piece = 1; from < count; from += piece, piece = piece * 3 % 5000 + 1)
+        pieces.add(planes, AV_SAMPLE_FMT_FLT, std::min(piece, count - from), from);
+    const Loudness expected = whole.result(), measured = pieces.result();
+    ASSERT_TRUE(expected.measured);
+    ASSERT_TRUE(measured.measured);
+    EXPECT_NEAR(measured.integrated, expected.integrated, 0.01);
+    EXPECT_NEAR(measured.truePeak, expected.truePeak, 0.001);
+    EXPECT_NEAR(expected.samplePeak, 0.25, 1e-4);
+    EXPECT_NEAR(measured.samplePeak, 0.25, 1e-4);
+}
+
+TEST(LoudnessMeter, NothingAddedIsNotMeasured) {
+    LoudnessMeter meter;
+    EXPECT_FALSE(meter.started());
+    EXPECT_FALSE(meter.result().measured);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    ASSERT_TRUE(meter.start(mono, 48000));
+    EXPECT_TRUE(meter.started());
+    EXPECT_FALSE(meter.result().measured);
 }
 
 } // namespace
@@ -150,6 +248,7 @@
     const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(out[0].data()),
                                     reinterpret_cast<const std::uint8_t*>(out[1].data())};
     meter.add(planes, AV_SAMPLE_FMT_FLTP, rate);
+    EXPECT_LE(meter.result().samplePeak, ceiling * 1.01);
     EXPECT_LE(meter.result().truePeak, ceiling * 1.01);
     EXPECT_GT(meter.result().truePeak, ceiling * 0.9);
 }
